The main database tests check that a firm name of 256 characters is refused, but not that one of 255 characters, the longest allowed, is accepted and stored whole. The refusal test also checks just the last log line and the missing file. Cover the accepted length, with and without an apostrophe, and check that a refused name fails after the tables are logged, is reported once and leaves nothing behind.

The test for a refused firm row uses a name of 256 characters and expects the CHECK constraint text, which says that UserName.UserName holds at most 255 characters. This pins only the refusing side of the limit. If the limit were tightened by mistake so that 255 characters also failed, while its text stayed the same, the 256-character case would still pass. A firm with a name of the longest allowed length would then lose its whole main database, because a failed firm row removes the file.

I want a case that stores names of exactly 255 characters. One name is plain, 255 times the letter F. The other is "O'" followed by 253 times F. The second is worth having because the apostrophe is doubled when the name is placed in the INSERT statement, so the quoted text has 256 characters while the value has 255. If the limit were applied to the quoted text, only this name would show it. For both names I query the UserName column and its length, so the expected row is the name followed by "|255". That catches a shortened name as well as a refused one. Each name gets its own CSetupSheet, because a sheet creates the main database at most once per run, and a second call on the same sheet would return true without storing the second name.

The refusal test is also thinner than its comment. The comment says that the tables are created but saving the row fails, yet the present assertions look only at the false result, at lines.back() and at the missing Tallymar.mdb. With the 256-character name, a log that held nothing but the constraint failure would satisfy them. I compare the start of the log with kMainTableLines, entry by entry, and first assert that the log is longer than that list, so that the indexing is safe and a short log fails cleanly. I do not fix the exact total, since the statement text may be logged between the table lines and the failure, and that is not what this test is about.

The rest of the cleanup matters too. CreateMainDatabase promises to tell the user in a message box on failure, so I expect one message. I leave its wording and style alone, because the log line already pins the constraint text. I also expect theMainDb to be closed and the uninstall manifest to have no entries, since a DeleteFile entry for a file that is already gone would be wrong. The closed handle and the empty manifest follow from the documented order, in which the file is recorded last, and probably from the same failure path that removes the file.

I considered putting the 255-character check inside the refusal test, but one test would then cover two opposite outcomes. A separate test next to the zip code cases, which also concern how the firm's row is stored, gives a clearer failure. I do not check the stored password text for the long names, as this case is about the name column alone.

@@ -187,6 +187,20 @@
         fresh.firmZipExtension = c.extension;
         ASSERT_TRUE(CreateMainDatabase(fresh, kHome));
         EXPECT_EQ(Query("tallymar", "SELECT Zipcode FROM UserName"), (std::vector<std::string>{c.stored}));
+    }
+}
+
+TEST_F(CreateDatabasesTest, AFirmNameOfTheGreatestLengthIsStoredWhole) {
+    // Both names have exactly the 255 characters that the column allows. The apostrophe of the
+    // second is doubled in the INSERT statement, but the limit counts the stored value, where it
+    // is one character.
+    for (const std::string& name : {std::string(255, 'F'), "O'" + std::string(253, 'F')}) {
+        // A sheet of its own for each name, so that the second creation is not skipped.
+        CSetupSheet fresh(CSetupSheet::kInstallCaptionId);
+        fresh.firmName = name;
+        ASSERT_TRUE(CreateMainDatabase(fresh, kHome));
+        EXPECT_EQ(Query("tallymar", "SELECT UserName, length(UserName) FROM UserName"),
+                  (std::vector<std::string>{name + "|255"}));
     }
 }
 
@@ -304,9 +318,18 @@
     sheet.firmName = std::string(256, 'F');
     EXPECT_FALSE(CreateMainDatabase(sheet, kHome));
     const auto lines = LogLines();
+    // Every table line comes before the failure, so it is the firm's row that was refused.
+    ASSERT_GT(lines.size(), kMainTableLines.size());
+    for (std::size_t i = 0; i < kMainTableLines.size(); ++i)
+        EXPECT_EQ(lines[i], kMainTableLines[i]);
     EXPECT_EQ(lines.back(),
               "**** CHECK constraint failed: UserName.UserName holds at most 255 characters - trying "
               "to save user information");
+    // The user is told once.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    // The main handle is closed, the file is gone and the uninstaller has nothing to remove.
+    EXPECT_FALSE(theMainDb.IsOpen());
+    EXPECT_TRUE(UninstallEntries().empty());
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\Firm\\Tallymar.mdb")));
 }
 
